A run of new mails goes into the shown list in slices sized to take a few milliseconds each, so the window stays responsive. That sizing goes wrong when waiting mails are already listed or come from blacklisted senders. These mails cost almost nothing, yet they count as inserted, so the next slice can grow to its upper bound and block the event loop. Size slices by the mails that really go in. Passing over the others should not use up a slice's share, and should itself stay within a few milliseconds per turn.

The arrival queue goes into the list in slices, and the promise at the top of the code is that a slice takes only what fits into a few milliseconds. To keep it, insertArrivalSlice times one call of insertArrivedMails, divides the time by the returned count and derives arrivalSliceRows for the next turn. The whole promise therefore rests on that quotient being the cost of inserting one mail.

The returned count is not the number of insertions. It is taken, the distance the queue position moved, and that includes mails the loop passes over with continue: those the model already contains, those that occur twice in the slice, and those that hiddenByBlacklist rejects. Such a mail costs an id lookup and perhaps a few string searches. A mail that goes in costs the model insertion, the filter above it and the view's bookkeeping, which is probably many times more.

So a slice made up mostly of passed-over mails reports a pace that has nothing to do with insertion. The situation is ordinary. The comment in the loop names it: the box was loaded from the store after the mail was stored. If the user opens a box in the middle of a long receive run, the announcements still on their way name mails the fresh list already shows, and really new mails follow right behind them.

Here is an example with assumed costs of 1 µs to look at a mail and 20 µs to insert one. Let arrivalSliceRows be 64, with 64 listed mails at the front of the queue and 5000 new ones behind them. Today the first slice spends about 64 µs on 64 mails, so perMail is 1000 ns. The budget of 8 ms divided by that gives 8000, which qBound cuts to 4096. The next slice then takes 4096 new mails at about 21 µs each, roughly 86 ms instead of 8.

The walk limit handed to addMails does not save this case. It bounds the rows the filter walks, not the number of mails inserted, so mails landing in few places can pass it in large numbers. The row count derived from the pace is the bound that has to hold here, and it is the one being fed the wrong figure.

I want the pace to come from the mails that went in. insertArrivedMails is the only place that knows both figures, because addMails returns how many were inserted. Its return value is the queue distance, and the function is a member whose declaration I leave alone, so I keep the meaning of that value and move the timing inside. insertArrivalSlice then only makes the call and decides about the next turn.

One total divided by the insertions would be wrong in the other direction. With 4000 passed-over mails and 10 inserted ones, all the lookups would be charged to those 10, and the slices would shrink for no reason. I therefore take two readings: the time spent looking, divided by the mails looked at, and the time spent in addMails, divided by the mails that went in. The sum is what one new mail costs from start to end. nextSliceRows adds them and applies the same bounds of 16 and 4096 as today.

If nothing went in, there is no insertion pace to learn, so arrivalSliceRows stays as it is. That alone would bring a new problem. As long as limit counts queue positions, a long stretch of listed mails would be worked off in small portions, one per turn, whereas today the slice quickly grows to 4096 and clears them. New mails behind that stretch would reach the list later than they do now.

For that reason limit counts the mails collected for insertion, and passed-over mails do not use it up. One turn can then run through a long stretch of listed mails and still reach new ones. This needs its own bound, because a long blacklist makes each look more expensive and the queue can be long. I give it half the slice budget, 4 ms. The check applies only once at least one mail has been passed over, so each turn makes progress and a slice of purely new mails is never cut short by it.

In the example, the first slice now passes the 64 listed mails and collects 64 new ones. Looking at 128 mails takes about 128 µs, which is 1000 ns each, and the insertion takes 20000 ns each. The sum of 21000 ns gives 380 rows for the next slice, which then lasts about 8 ms. The four-digit jump is gone, and the first new mails appear one turn earlier.

A slice that spends its 4 ms on passing over and then inserts what it has collected can exceed 8 ms somewhat. I accept that, since the budget is described as approximate and the excess is bounded by the half share. A single new mail among many listed ones may also give a pessimistic pace, because the fixed cost of an insertion falls on one mail. That errs towards small slices, and the next fuller slice corrects it.

The position handling after addMails keeps working. When the walk limit holds mails back, went is smaller than slice.size(), and the queue resumes at from.at(went). Otherwise it resumes at end, which must point just behind the last mail looked at. The loop leaves end there both when it runs out and when it breaks, because the time check comes before the mail at end is read. I also skip addMails for an empty slice, since there is nothing to insert or open.

flushArrivedMails calls with INT_MAX and a walk limit of -1, and it has to take everything at once. I use a non-negative maxWalk as the sign of a timed slice: a flush neither stops on the clock nor changes arrivalSliceRows, just as it leaves that value alone today. The tests that announce mails and flush should therefore find the same rows as before. The measured time no longer includes trimming the queue after the insertion, which I expect to be small next to the insertion itself.

A test should avoid exact timings. It can load a box, announce many mails the list already contains followed by new ones, and let the event loop run until arrivedMailsWaiting() is 0. Each new mail must then be listed exactly once and no listed mail twice. A second case can put blacklisted senders between new mails and check that they stay out while their neighbours go in. A generous upper limit on the longest single turn would pin down the responsiveness, if the test machines are steady enough for it.

@@ -3,6 +3,8 @@
 // per date group each, and a slice takes only what fits into a few
 // milliseconds, so that a run of thousands of mails never holds the event
 // loop: the view lays out, paints and takes input between two slices.
+// Mails that do not go in (listed already, or of a hidden sender) are passed
+// over on the way; they neither fill a slice nor count for its pace.
 #include "mail/mailpage/MailInfoForm.h"
 
 #include <QElapsedTimer>
@@ -16,7 +18,7 @@
 #include "mail/mailpage/folderTreeRules.h"
 
 namespace {
-// Bounds of a slice, whatever the last one's pace said.
+// Bounds of a slice, in mails that go in, whatever the last one's pace said.
 constexpr int minSliceRows = 16;
 constexpr int maxSliceRows = 4096;
 // Mails that went in are dropped from the queue's front in chunks.
@@ -24,6 +26,21 @@
 // Rows the filter above may walk for one slice (TreeModel::addMails): a
 // few milliseconds, whatever the size of the groups the mails land in.
 constexpr qint64 arrivalSliceWalk = 4000000;
+// How long a slice may go on once it passes over mails that do not go in:
+// half its budget (in ns), the rest is for the insertion.
+constexpr qint64 arrivalSkipNs = qint64(MailInfoForm::arrivalSliceBudgetMs) * 500000;
+
+// As many mails as fit into the budget next time, after a slice that looked
+// at some mails and put some of them in (both counts above 0). The two paces
+// are taken apart: a mail passed over costs a look only, and must not make
+// an insertion seem cheap, nor its look be charged to the mails inserted.
+int nextSliceRows(qint64 lookNs, int looked, qint64 insertNs, int inserted)
+{
+    const double perLook = double(lookNs) / looked;
+    const double perInsertion = double(insertNs) / inserted;
+    const double perMail = qMax(1.0, perLook + perInsertion);
+    return qBound(minSliceRows, int(MailInfoForm::arrivalSliceBudgetMs * 1e6 / perMail), maxSliceRows);
+}
 } // namespace
 
 void MailInfoForm::slotUpdateMailList(QString account, QString box, MailMessage mail)
@@ -45,15 +62,9 @@
 
 void MailInfoForm::insertArrivalSlice()
 {
-    QElapsedTimer clock;
-    clock.start();
-    const int taken = insertArrivedMails(arrivalSliceRows, arrivalSliceWalk);
-    const qint64 spent = clock.nsecsElapsed();
-    // As many as this slice's pace fits into the budget next time.
-    if (taken > 0) {
-        const double perMail = qMax(1.0, double(spent) / taken);
-        arrivalSliceRows = qBound(minSliceRows, int(arrivalSliceBudgetMs * 1e6 / perMail), maxSliceRows);
-    }
+    // This sets arrivalSliceRows for the next slice as well: only there is
+    // it known how many of the mails taken really went in.
+    insertArrivedMails(arrivalSliceRows, arrivalSliceWalk);
     // The rest in a later turn. 1 ms, not 0: a zero timer can come due
     // again within the same pass over the due timers, before the view has
     // painted or any input was read.
@@ -65,15 +76,27 @@
 
 int MailInfoForm::insertArrivedMails(int limit, qint64 maxWalk)
 {
-    const int end = arrivedTaken + qMin(limit, arrivedMailsWaiting());
-    if (!mailList || end == arrivedTaken)
+    if (!mailList || arrivedMailsWaiting() <= 0)
         return 0;
+    // A slice with a bounded walk is one of the event loop's turns: it keeps
+    // to the clock and gives the pace of the next. A flush does neither.
+    const bool paced = maxWalk >= 0;
+    QElapsedTimer clock;
+    clock.start();
     TreeModel* model = mailList->model();
     QList<mail_message> slice;
     QVector<int> from;   // the queue position of each mail of the slice
     QSet<QString> inSlice;
-    for (int i = arrivedTaken; i < end; ++i) {
-        const MailMessage& mail = arrivedMails.at(i);
+    // The limit counts the mails that go in, so a run of mails listed
+    // already does not hold up the new ones behind it.
+    int end = arrivedTaken;   // just behind the last mail looked at
+    for (; end < arrivedMails.size() && slice.size() < limit; ++end) {
+        // Passing over mails is bounded by time instead. At least one was
+        // passed over by then, so every slice gets on.
+        const int passedOver = end - arrivedTaken - slice.size();
+        if (paced && passedOver > 0 && clock.nsecsElapsed() >= arrivalSkipNs)
+            break;
+        const MailMessage& mail = arrivedMails.at(end);
         // Listed already: the box was loaded from the store after the mail
         // was stored, or it was announced twice.
         if (model->containsMailId(mail.qstrMailID) || inSlice.contains(mail.qstrMailID))
@@ -83,12 +106,17 @@
             continue;
         inSlice.insert(mail.qstrMailID);
         slice.append(mail);
-        from.append(i);
+        from.append(end);
     }
+    const int looked = end - arrivedTaken;
+    const qint64 lookNs = clock.nsecsElapsed();
     // One insertion per date group; its header count and the view's open
     // state and span follow once. Mails that would land at too many places
     // among the rows wait for the next slice.
-    const int went = mailList->addMails(slice, maxWalk);
+    const int went = slice.isEmpty() ? 0 : mailList->addMails(slice, maxWalk);
+    // Without an insertion there is no pace to learn: the size stays.
+    if (paced && went > 0)
+        arrivalSliceRows = nextSliceRows(lookNs, looked, clock.nsecsElapsed() - lookNs, went);
 
     const int next = went < slice.size() ? from.at(went) : end;
     const int taken = next - arrivedTaken;
@@ -107,6 +135,7 @@
 {
     if (arrivalTimer)
         arrivalTimer->stop();
+    // No bound on the walk: all of it, and the slices' size stays as it is.
     insertArrivedMails(INT_MAX, -1);
     arrivedMails.clear();
     arrivedTaken = 0;
